The status menu checks cover too little of the menu. Settings is only ever seen disabled, About and Check for Updates are never chosen, and nothing shows that an entry without a callback is disabled even though its window is built. Crossed callbacks or a wrongly enabled entry would therefore go unnoticed. The tests should pin down, for the five entries, when each one is enabled and that choosing it runs its own callback once. They should also show that the open-menu count is right for the next menu after a redundant hide. What is checked today must stay checked.

StatusMenuOpensOnlyWindowsThatAreBuilt builds two fixtures, one with no window built and one with only the library built. From each menu it reads the enabled state of the actions at index 0 and index 1, and it triggers the first action of the library fixture. That is a narrow view of a menu with five entries, and the narrowness is the problem I want to solve.

Settings is the clearest gap. Its handler is an empty lambda, and `AppWindows` never has `.settings` set, so the test expects `false` for it in both fixtures. A controller that disabled Settings permanently would satisfy both expectations. Nothing proves that building the settings window switches the entry on, or that choosing it then reaches `openSettings`.

About and Check for Updates are worse off. Neither of these fixtures supplies a callback for them, and their state is never read. If `buildStatusMenu()` passed `showAbout` to the update entry and `checkForUpdates` to the About entry, these lines would still pass. Quit is better covered, because the tray icon test triggers the last action and expects `quits` to be 1.

The rule to test is stated where `StatusMenuActions` is declared: an empty action, or one whose window is not built, leaves its item disabled. So there are two independent reasons for a disabled entry. The present comment about Settings explains the window flag well, but the empty callback has no test in which it is the only cause. The tray icon test does see a disabled library entry, yet there the window is missing as well, so that check cannot tell the two reasons apart.

Adding more index-based pairs would be the smallest step, but I don't like where it leads. Index 2 is a separator, so the positions do not line up with the entries, and a failing pair of booleans says little about which entry is wrong. Comparing lists of visible texts gives a failure message that names the entry, and it notices an entry that is enabled by mistake just as well as one that is missing.

I therefore want one small table, `menuEntries`, that ties each visible text to the member of `StatusMenuActions` behind it. A pointer to member fits, since all five members are `std::function<void()>`. With that table, `recordMenuCalls` can give every entry a callback that appends the entry's own text to a list. The alternative, five separate counters, would need five comparisons per case and would lose the order of the calls.

The second helper, `enabledEntries`, walks the menu and collects the texts of the entries that are enabled, skipping separators. Separators have to be skipped explicitly, because a separator is an action too and its enabled state says nothing about what the user can choose.

The window test then becomes a table of cases in which all five callbacks are present, so only the flags in `appWindows` can make a difference. With no window built, I expect About, Check for Updates and Quit. With the library built, Open Library joins them at the front, and with settings built, Settings does. A fourth case builds quick edit and the jot panel, which have no entry in this menu, so its expected list is the same as with no window.

For each case the test triggers the enabled entries from top to bottom and compares the recorded calls with the same expected list. Take `AppWindows{.settings = true}`: the enabled list and the call list must both be Settings, About, Check for Updates, Quit. If the callbacks of About and Check for Updates were crossed, the enabled list would still match, but the call list would have those two texts swapped and the comparison would fail. The present lines have no expectation that reacts to this. An entry that ran its callback twice would show up as a repeated text.

I trigger only enabled entries on purpose. What happens when `trigger()` is called on a disabled action is a matter for Qt and not for this controller, and a check on it would test the toolkit. The disabled state itself is what the user meets.

The empty callback gets its own test. It loops over `menuEntries`, builds both windows the menu can open, supplies every callback and then clears one of them. The enabled list must be the other four entries. For example, with `openLibrary` cleared and `.library = true`, I expect Settings, About, Check for Updates and Quit. Since the window exists, only the missing callback can explain why Open Library is disabled.

Lifetime needs a little care. The callbacks hold the list of calls by reference, and the controller keeps the callbacks, so `calls` has to be declared before the fixture in each loop iteration. The present test handles this for its `libraries` counter and says so in a comment, and I keep that advice next to the helper. The member pointer and the text come from a constant table at namespace scope, so they raise no such question.

In the tray icon test, the check on the first entry can say more at no cost. That fixture supplies only `quit` and builds no window, so the enabled list must be exactly Quit Morvel. This contains the old expectation that Open Library is disabled and extends it to the three entries between them. The same test also has a comment saying that a second hide must not spoil the count for the next menu, yet it stops at a depth of 0. I want it to build another menu, open it and expect 1, then hide it and expect 0. An implementation that fell to -1 already fails the present check, but one that handled the extra hide in some other way and then miscounted the next menu would only be caught by opening that menu.

All of this stays inside the tests, so the program's behaviour does not change. The expectations rest on the documented rule for disabled items and on the entry texts, and they assume that the entries call their callbacks directly when triggered, as the library and quit checks already do. The note at the top of the file says that callbacks count their calls, which is no longer the whole truth, so it needs a mention of the recorded texts. The includes should also name what the new helpers use directly: `QStringList`, `std::function` and `std::unique_ptr`.

@@ -3,7 +3,8 @@
  * links. Fakes stand in for the tray and the clock, so time passes when a test advances the
  * scheduler and not otherwise. Setting changes and calls from other threads travel through Qt's
  * event queue, and a test has to run processEvents() between causing such a change and looking at
- * its effect. Behaviour behind the menu is supplied as callbacks that count their calls.
+ * its effect. Behaviour behind the menu is supplied as callbacks that count their calls or note the
+ * text of the entry they belong to.
  */
 #include "app/defaults/AppDefaults.h"
 #include "app/shell/MorvelLinks.h"
@@ -19,11 +20,46 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace morvel {
 namespace {
+
+// The status menu's entries from top to bottom: the text the user reads, and the member that holds
+// what the entry does.
+struct MenuEntry {
+    const char* text;
+    std::function<void()> StatusMenuActions::*action;
+};
+const MenuEntry menuEntries[] = {
+    {"Open Library", &StatusMenuActions::openLibrary},
+    {"Settings\u2026", &StatusMenuActions::openSettings},
+    {"About Morvel", &StatusMenuActions::showAbout},
+    {"Check for Updates\u2026", &StatusMenuActions::checkForUpdates},
+    {"Quit Morvel", &StatusMenuActions::quit},
+};
+
+// Gives every entry a callback that notes the entry's text. The list is held by reference and has
+// to outlive the fixture.
+void recordMenuCalls(StatusMenuActions& menu, QStringList& calls)
+{
+    for (const MenuEntry& entry : menuEntries)
+        menu.*entry.action = [&calls, text = entry.text] { calls << QString::fromUtf8(text); };
+}
+
+QStringList enabledEntries(const QMenu& menu)
+{
+    QStringList enabled;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            enabled << action->text();
+    }
+    return enabled;
+}
 
 TEST(ShellChromeTest, ToastPlacement)
 {
@@ -121,7 +157,8 @@
                                    "-", "Quit Morvel"}));
     menu->actions().last()->trigger();
     EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(menu->actions().first()->isEnabled());  // no library yet
+    // Only quit has a callback here, and no window is built yet.
+    EXPECT_EQ(enabledEntries(*menu), (QStringList{"Quit Morvel"}));
 
     menu->popup(QPoint(10, 10));
     EXPECT_EQ(controller.menuTrackingDepth(), 1);
@@ -130,34 +167,70 @@
     // the count would be wrong for the next menu.
     menu->hide();
     EXPECT_EQ(controller.menuTrackingDepth(), 0);
+    std::unique_ptr<QMenu> next(controller.buildStatusMenu());
+    next->popup(QPoint(10, 10));
+    EXPECT_EQ(controller.menuTrackingDepth(), 1);
+    next->hide();
+    EXPECT_EQ(controller.menuTrackingDepth(), 0);
 }
 
 TEST(ShellChromeTest, StatusMenuOpensOnlyWindowsThatAreBuilt)
 {
-    int libraries = 0;
-    // The returned function outlives this call, so it holds the windows by value. The counter is
-    // held by reference and has to outlive the fixture.
-    const auto withWindows = [&libraries](AppWindows windows) {
-        return [&libraries, windows](StatusBarServices& services) {
-            services.menu.openLibrary = [&libraries] { ++libraries; };
-            // Settings has a handler in both fixtures and still stays disabled: the entry follows
-            // the flag in appWindows, not the presence of a callback.
-            services.menu.openSettings = [] {};
-            services.appWindows = windows;
-        };
+    // Every entry has a callback in every case, so a disabled one follows the flag in appWindows.
+    // Quick edit and the jot panel have no entry in this menu.
+    struct Case {
+        const char* name;
+        AppWindows windows;
+        QStringList enabled;
+    } cases[] = {
+        {"no window", {}, {"About Morvel", "Check for Updates\u2026", "Quit Morvel"}},
+        {"library",
+         {.library = true},
+         {"Open Library", "About Morvel", "Check for Updates\u2026", "Quit Morvel"}},
+        {"settings",
+         {.settings = true},
+         {"Settings\u2026", "About Morvel", "Check for Updates\u2026", "Quit Morvel"}},
+        {"quick edit and jot",
+         {.quickEdit = true, .jot = true},
+         {"About Morvel", "Check for Updates\u2026", "Quit Morvel"}},
     };
-    const auto enabled = [](StatusBarController& controller) {
-        std::unique_ptr<QMenu> menu(controller.buildStatusMenu());
-        return std::pair(menu->actions()[0]->isEnabled(), menu->actions()[1]->isEnabled());
-    };
-    StatusBarFixture none(withWindows(AppWindows{}));
-    EXPECT_EQ(enabled(*none.controller), std::pair(false, false));
-
-    StatusBarFixture library(withWindows(AppWindows{.library = true}));
-    EXPECT_EQ(enabled(*library.controller), std::pair(true, false));
-    std::unique_ptr<QMenu> menu(library.controller->buildStatusMenu());
-    menu->actions().first()->trigger();
-    EXPECT_EQ(libraries, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList calls;
+        StatusBarFixture fixture([&calls, &c](StatusBarServices& services) {
+            recordMenuCalls(services.menu, calls);
+            services.appWindows = c.windows;
+        });
+        std::unique_ptr<QMenu> menu(fixture.controller->buildStatusMenu());
+        EXPECT_EQ(enabledEntries(*menu), c.enabled);
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator() && action->isEnabled())
+                action->trigger();
+        }
+        // Each chosen entry ran its own callback, once.
+        EXPECT_EQ(calls, c.enabled);
+    }
+}
+
+TEST(ShellChromeTest, StatusMenuDisablesAnEntryWithoutACallback)
+{
+    for (const MenuEntry& missing : menuEntries) {
+        SCOPED_TRACE(missing.text);
+        QStringList calls;
+        StatusBarFixture fixture([&calls, &missing](StatusBarServices& services) {
+            recordMenuCalls(services.menu, calls);
+            services.menu.*missing.action = nullptr;
+            // Both windows are built, so that only the missing callback can disable the entry.
+            services.appWindows = AppWindows{.library = true, .settings = true};
+        });
+        QStringList others;
+        for (const MenuEntry& entry : menuEntries) {
+            if (entry.action != missing.action)
+                others << QString::fromUtf8(entry.text);
+        }
+        std::unique_ptr<QMenu> menu(fixture.controller->buildStatusMenu());
+        EXPECT_EQ(enabledEntries(*menu), others);
+    }
 }
 
 TEST(ShellChromeTest, LinksOpenOnlyWebAddresses)
